When a coordinate of a vector or of a vector list is not finite or lies outside its bound, the recorded problem names the member and nothing more. For a polygon with many vertices, the author of a scene file has to hunt for the bad number. The problem should also say which component is at fault and, for a list, the zero-based position of the point, in the way the file stores it: position.y for a vector, vertices.x[2] for a list. The rest of those texts, the single-number texts and the returned values should stay as they are.

Both vector getters check their coordinates by passing the bare key to checkRange, once for x and once for y. checkRange builds its text from that key, so a failure in x and a failure in y read alike. In getVecList the loop walks over the points without tracking a position, so by the time a check fails the information about where it failed is already lost. The value is printed, but that helps less than it seems to. Scene files may hold a float as an eight-digit hex string, and then the decimal in the message cannot be found by searching the file.

Take a bound of 10000 and a position with x 2 and y 20000. Today getVec records "position is 20000, outside [-10000, 10000]", and with the new code it records "position.y is 20000, outside [-10000, 10000]". For a vertices list whose third point has a NaN x, the text today is "vertices is not finite", and it becomes "vertices.x[2] is not finite". I put the index after the component because a vector list is stored as two parallel arrays, x and y. The name then reads as the path to the number in the file.

The direct way would be to compose the longer name and hand it to checkRange as the key. That would build a string for both coordinates of every point, although nearly all of them are fine, and the header makes clear that the cost of reading items mid-race matters. I want the name assembled only once a check has failed. A separate quick test before checkRange would achieve that too, but it would state the bounds rule twice, and the two versions could drift apart.

So I move the rule and its wording into a file-local function, rangeProblem. It returns the part of the text that follows the name, or an empty string when the value is finite and in range. An empty std::string should need no heap allocation, so the good path stays cheap. checkRange becomes a thin wrapper that puts the key in front of that text, which leaves its messages and its result unchanged. The finiteness test has to stay ahead of the comparisons, because NaN compares false with both bounds, so its comment moves along with it.

A second local function, badAxis, applies rangeProblem to x and then to y. It returns the suffix of the first component that fails, or null when both pass. Keeping x before y matters because only the first problem is kept: a vector with two bad components still reports the same value as today, now labelled. Each getter then joins key, suffix and text in its own way, and only getVecList adds an index. Both functions can live in the anonymous namespace, so the class declaration does not change.

The list loop needs an index, so it can no longer be a range-based for. That makes the present comment about clearing invalidating the loop's iterators false, and I reduce it to the part that still holds: one bad point drops the whole list. The clear and the break stay. getVecList still returns true in that case with an empty list, and getVec still returns the default.

Callers will notice only the longer name in these texts. The body reader puts a word such as "circle " in front of the nested problem, and that still reads well with a dotted name. The member name still comes first, so code that looks for it at the start of the text keeps working. A comparison against the complete old text of a vector range problem would not, so any such comparison still has to be checked for.

Tests should pin the exact text for a vector that fails in x, one that fails in y and one that fails in both, where x must be the component reported. For lists, I would cover a bad first point, to fix the zero base, and a bad later point whose y is infinite, and also assert that the list comes back empty with a true result. Coordinates exactly at the bound and at its negative must still pass without a problem. A single out-of-range number should keep its present text, with no suffix.

@@ -19,6 +19,25 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// What is wrong with v, worded to follow its name; empty when v is finite and within [lo, hi].
+std::string rangeProblem(float v, float lo, float hi) {
+    // NaN must be caught first: it compares false with both bounds and would pass as in range.
+    if (!std::isfinite(v)) return " is not finite";
+    if (v < lo || v > hi) {
+        return " is " + number(v) + ", outside [" + number(lo) + ", " + number(hi) + "]";
+    }
+    return std::string();
+}
+
+// The first component of v, x before y, that is not finite or not within [-bound, bound], as a
+// suffix for the member's name; null when both are fine. `why` receives its rangeProblem.
+const char* badAxis(const b2Vec2& v, float bound, std::string& why) {
+    why = rangeProblem(v.x, -bound, bound);
+    if (!why.empty()) return ".x";
+    why = rangeProblem(v.y, -bound, bound);
+    return why.empty() ? nullptr : ".y";
 }
 
 }  // namespace
@@ -54,14 +73,9 @@
 }
 
 bool RubeMemberReader::checkRange(const char* key, float v, float lo, float hi) {
-    // NaN must be caught first: it compares false with both bounds and would pass as in range.
-    if (!std::isfinite(v)) {
-        fail(std::string(key) + " is not finite");
-        return false;
-    }
-    if (v < lo || v > hi) {
-        fail(std::string(key) + " is " + number(v) + ", outside [" + number(lo) + ", " +
-             number(hi) + "]");
+    const std::string why = rangeProblem(v, lo, hi);
+    if (!why.empty()) {
+        fail(key + why);
         return false;
     }
     return true;
@@ -93,7 +107,11 @@
     case RubeRead::Ok:
         break;
     }
-    if (!checkRange(key, v.x, -bound, bound) || !checkRange(key, v.y, -bound, bound)) return def;
+    std::string why;
+    if (const char* axis = badAxis(v, bound, why)) {
+        fail(std::string(key) + axis + why);
+        return def;
+    }
     return v;
 }
 
@@ -109,10 +127,12 @@
     case RubeRead::Ok:
         break;
     }
-    for (const b2Vec2& v : out) {
-        if (!checkRange(key, v.x, -bound, bound) || !checkRange(key, v.y, -bound, bound)) {
-            // One bad point drops the whole list; the loop must end here, as clearing invalidates
-            // its iterators.
+    std::string why;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const char* axis = badAxis(out[i], bound, why)) {
+            // The index follows the component, as the file keeps x and y in two parallel arrays.
+            fail(std::string(key) + axis + "[" + std::to_string(i) + "]" + why);
+            // One bad point drops the whole list.
             out.clear();
             break;
         }
